The helpers behind the setup list's section readers hand their results back through output parameters. A call such as the one in ReadFileList therefore does not show what is read and what is filled, and ReadFileList has to remember the list's old size and copy the tail back out to learn which keys it has just added. ReadExtraFiles and ReadPMMappings each work around the same shape in their own way. Make each section reader say plainly what it reads and which list of the run receives it. List contents, order, value limits and refusals must stay exactly as they are.

The section readers all do one job: take something from a section of the setup list and put it at the end of a list in SetupRun. The helpers they share, appendKeys, appendValues and appendComponentValues, combine both halves of that job. They read the section and also write to a TStringList passed by non-const reference, and they return void.

The cost shows most clearly in ReadFileList. It needs the keys twice, once for run.FileNames and once to look up the matching values for run.FileDirs. Since appendKeys returns nothing, the function stores run.FileNames.size() in first, lets the helper append, and then builds added from the iterator range starting at begin() plus a std::ptrdiff_t cast of first. That is four lines of bookkeeping to recover a list that sectionKeys had already produced inside the helper.

ReadExtraFiles meets the same obstacle from another side. It must drop empty values, so it cannot give run.ExtraFileList to appendValues directly. It declares an empty local list, has the helper fill it, and then copies by hand with a condition. ReadPMMappings uses no append helper at all and runs its own loop, because none of them produces "key=value" text. ReadWinFiles holds its keys already and spells out the insert call itself.

I want reading and storing to be separate steps. Reading helpers return a TStringList: sectionValues for the values in file order, sectionPairs for the "key=value" form, and componentValues for values read through TIniFile. One small helper, appendTo, stores. Each reader then becomes a statement whose first argument is the destination and whose second is the source. sectionKeys already returns its list, so the new helpers follow a convention that is already next to them.

I considered keeping the helpers and only making appendKeys return the keys it added. That would shorten ReadFileList, but the function would then have both a result and an output parameter, which is harder to read than either alone. The other readers would gain nothing from it.

Returning a list and assigning it to the run's member would be shorter still, but it would be wrong. The present helpers append, and the header describes these functions as appending to the run's lists. A caller that reads a section into a list that is not empty must keep what was there, so appendTo inserts at list.end() and never replaces.

Take a run whose FileNames is empty and a [FileList] section holding APP.EXE=BIN and APP.HLP=DOC. Today first is 0, FileNames becomes APP.EXE, APP.HLP, added is a copy of both, and FileDirs receives BIN, DOC. In the new form keys holds APP.EXE, APP.HLP, the same two names are appended, and componentValues returns BIN, DOC for FileDirs. If FileNames already held OLD.TXT, first would be 1 today and added would still be the two new keys. In the new form keys never contained OLD.TXT, so no offset is needed to exclude it.

The match between names and directories by index is what the copy passes probably rely on, so it has to survive. componentValues pushes exactly one value per key, in the order of the keys it is given, and an absent or empty value still yields an empty string. The list it returns is therefore always as long as keys. I put that in its comment, because it is the property a later change could most easily break.

For [ExtraFiles], suppose the values in file order are A.DLL, an empty value, and B.DLL. Today values holds all three and the loop pushes A.DLL and B.DLL. With the new lines sectionValues returns the same three, std::erase_if removes the empty one, and appendTo adds A.DLL and B.DLL in that order. The filter runs on the local list and not on run.ExtraFileList, so entries that were in the run's list beforehand are not examined. The existing comment about an empty value naming no file still describes the code and stays.

The two ways of reading values must not be merged, although they look similar. ReadSetupValue cuts a value at 128 characters, while TIniFile::ReadString allows 255. The file sections go through the component today, and tasks, aliases, extra files and Program Manager mappings go through ReadSetupValue. Each section keeps its own route, and so its own limit. The section spellings also stay as they are, including "Filelist" for the keys and "FileList" for the values. Profile sections are matched case-blind, and the spelling given to sectionKeys may end up in a refusal text.

Refusals keep their timing as well. sectionKeys is still what obtains the keys in every reader, and it finishes before appendTo is entered. If it throws for a section, nothing from that section has reached the run, which is also how the present append helpers and the loop in ReadPMMappings behave. In ReadFileList the keys are still stored before the directories are looked up.

appendTo takes its items by value and inserts them through move iterators. A list returned by a helper is moved into the parameter, so its strings are not copied on the way into the run. ReadFileList and ReadWinFiles pass keys as a named const list, which is copied. That is intended, because they need it again for componentValues and because the run has to own its names anyway. Aliasing is not a concern, since the parameter is always a separate vector.

On the language side, std::erase_if for vectors is C++20, and the program's headers already use std::span and defaulted comparison operators, so it raises no requirement. std::make_move_iterator belongs to <iterator> and std::move to <utility>. The standard headers included here are <optional> and <stdexcept>, even though std::move is used in ReadExtraFiles already, so I include both headers directly. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change.

The existing setup list tests should pass untouched, since no result differs. Tests worth having would call ReadFileList on a run whose FileNames and FileDirs already hold one entry each, and check that the old entries stay first and that the new ones line up by index. Another would give [ExtraFiles] an empty value between two names and start with a list that is not empty. A third would read a value of 200 characters from [FileList] and from [Tasks], expecting 200 characters from the first and 128 from the second, which pins the separate routes.

@@ -9,8 +9,10 @@
 #include "setup/run/setup_run.h"
 #include "setup/run/stage_log.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A list that cannot be read without cutting a name.
@@ -34,25 +36,46 @@
     return keys;
 }
 
-void appendKeys(const std::string& section, TStringList& list)
+// The values of a section in file order, without their keys (sections where only the order
+// counts).
+TStringList sectionValues(const std::string& section)
 {
-    TStringList keys = sectionKeys(section);
-    list.insert(list.end(), keys.begin(), keys.end());
+    const TStringList keys = sectionKeys(section);
+    TStringList values;
+    values.reserve(keys.size());
+    for (const std::string& key : keys)
+        values.push_back(ReadSetupValue(section, key, std::string()));
+    return values;
 }
 
-// Keys of a section replaced by their values (sections where only the order counts).
-void appendValues(const std::string& section, TStringList& list)
+// The entries of a section in file order, each as "key=value".
+TStringList sectionPairs(const std::string& section)
 {
-    for (const std::string& key : sectionKeys(section))
-        list.push_back(ReadSetupValue(section, key, std::string()));
+    const TStringList keys = sectionKeys(section);
+    TStringList pairs;
+    pairs.reserve(keys.size());
+    for (const std::string& key : keys)
+        pairs.push_back(key + "=" + ReadSetupValue(section, key, std::string()));
+    return pairs;
 }
 
-// Values of key-value sections through the INI-file component (255 characters).
-void appendComponentValues(const std::string& section, const TStringList& keys, TStringList& values)
+// The values of the given keys through the INI-file component (255 characters): one for each
+// key, empty when it has none, so a name and its value have the same index.
+TStringList componentValues(const std::string& section, const TStringList& keys)
 {
     const TIniFile ini(SetupListName());
+    TStringList values;
+    values.reserve(keys.size());
     for (const std::string& key : keys)
         values.push_back(ini.ReadString(section, key, std::string()));
+    return values;
+}
+
+// Puts the items behind what a list of the run already holds.
+void appendTo(TStringList& list, TStringList items)
+{
+    list.insert(list.end(), std::make_move_iterator(items.begin()),
+        std::make_move_iterator(items.end()));
 }
 }
 
@@ -78,42 +101,37 @@
 
 void ReadFileList(SetupRun& run)
 {
-    const std::size_t first = run.FileNames.size();
-    appendKeys("Filelist", run.FileNames);
-    const TStringList added(
-        run.FileNames.begin() + static_cast<std::ptrdiff_t>(first), run.FileNames.end());
-    appendComponentValues("FileList", added, run.FileDirs);
+    const TStringList keys = sectionKeys("Filelist");
+    appendTo(run.FileNames, keys);
+    appendTo(run.FileDirs, componentValues("FileList", keys));
 }
 
 void ReadSubdirs(SetupRun& run)
 {
-    appendKeys("Subdirs", run.SubdirNames);
+    appendTo(run.SubdirNames, sectionKeys("Subdirs"));
 }
 
 void ReadPMMappings(SetupRun& run)
 {
-    for (const std::string& key : sectionKeys("PMMappings"))
-        run.PMMappingList.push_back(key + "=" + ReadSetupValue("PMMappings", key, std::string()));
+    appendTo(run.PMMappingList, sectionPairs("PMMappings"));
 }
 
 void ReadTasks(SetupRun& run)
 {
-    appendValues("Tasks", run.TaskList);
+    appendTo(run.TaskList, sectionValues("Tasks"));
 }
 
 void ReadExtraFiles(SetupRun& run)
 {
     // An empty value names no file: it is no entry, as a list without the section has none.
-    TStringList values;
-    appendValues("ExtraFiles", values);
-    for (std::string& value : values)
-        if (!value.empty())
-            run.ExtraFileList.push_back(std::move(value));
+    TStringList values = sectionValues("ExtraFiles");
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    appendTo(run.ExtraFileList, std::move(values));
 }
 
 void ReadAliases(SetupRun& run)
 {
-    appendValues("Aliases", run.AliasList);
+    appendTo(run.AliasList, sectionValues("Aliases"));
 }
 
 void ReadWinFiles(SetupRun& run)
@@ -123,8 +141,8 @@
     if (keys.empty())
         return;
     run.HaveWinFiles = true;
-    run.WinFileNames.insert(run.WinFileNames.end(), keys.begin(), keys.end());
-    appendComponentValues("WinFiles", keys, run.WinFileDirs);
+    appendTo(run.WinFileNames, keys);
+    appendTo(run.WinFileDirs, componentValues("WinFiles", keys));
 }
 
 namespace {
